While MP4_Stop finishes a recording, an MP4_WriteSample call that has already looked up the same file blocks until the whole rewrite is done, only to be told that the file is closed. It should fail promptly with that same result, so that capture threads do not stall.

MP4_Stop acquires file->lock and keeps it until the function returns, so the lock covers both finish() and the reset of file->writer. finish() is not a short call: it closes the fragmented file and rewrites it as a plain MP4, so its duration probably grows with the length of the recording. MP4_WriteSample looks up the handle first and locks afterwards. A thread that gets its shared pointer just before the stop therefore waits on the lock for the entire rewrite, then finds a null writer and fails.

The lock has to protect the writer pointer and any write in progress, not the rewrite. I will move the unique_ptr out of OpenFile into a local variable while holding the lock, release the lock, and call finish() on the local. Moving from a unique_ptr leaves it null, so the existing check in MP4_WriteSample still recognises the closed file. A separate closing flag would also work, but it would duplicate what the null pointer already says. Using try_lock in MP4_WriteSample would be wrong, because it would also reject samples when the audio and video threads merely overlap.

Mp4FileWriter is not thread-safe, so finish() must not overlap a write. It cannot: a write in progress holds the lock, so the move waits for it, and any later holder of the lock sees null. The text that finish() returns still goes into tlsLastError on the stopping thread, which RecordingSession reads after MP4_Stop. One difference is visible to callers: the failed write can now return while the file is still being rewritten. The comments on OpenFile and in MP4_WriteSample should say so.

Suppose a video write has looked up handle 1, MP4_Stop(1) gets the lock first, and finish() takes three seconds. Today the write returns Mp4UnknownHandle after about three seconds; afterwards it returns the same value as soon as the pointer has been moved. A test should pin down that writes racing a stop return either their normal result or Mp4UnknownHandle, and that the finished file is playable. Asserting on elapsed time would be fragile.

@@ -58,7 +58,9 @@
 }
 
 // An open file with the lock that serialises the video and audio threads writing to it. Stop
-// takes the file out of the table first, so a writer that still holds it finds it closed.
+// takes the file out of the table first and then moves `writer` out under the lock, so a thread
+// that still holds the file finds a null writer, which means closed. The lock is not held while
+// the file is finished.
 struct OpenFile {
     std::mutex lock;
     std::unique_ptr<Mp4FileWriter> writer;
@@ -154,7 +156,8 @@
     auto file = handles().find(handle);
     if (!file) return failWith(Mp4UnknownHandle, "MP4_WriteSample: no open file with handle " + std::to_string(handle));
     std::lock_guard guard(file->lock);
-    // MP4_Stop may have taken and closed the file between the lookup and this lock.
+    // MP4_Stop may have taken the writer between the lookup and this lock; it may still be
+    // finishing the file.
     if (!file->writer) return failWith(Mp4UnknownHandle, "MP4_WriteSample: the file was closed");
     const std::span<const uint8_t> bytes(data, length);
     const Mp4Result result =
@@ -172,8 +175,13 @@
         tlsLastError = "MP4_Stop: no open file with handle " + std::to_string(handle);
         return;
     }
-    std::lock_guard guard(file->lock);
+    std::unique_ptr<Mp4FileWriter> writer;
+    {
+        std::lock_guard guard(file->lock);
+        writer = std::move(file->writer);
+    }
+    // finish rewrites the whole file, so it runs without the lock: a late write fails at once
+    // instead of waiting for it.
     // MP4_Stop returns nothing, so whatever text finish returns becomes the thread's last error.
-    tlsLastError = file->writer->finish();
-    file->writer.reset();
+    tlsLastError = writer->finish();
 }
